The generic convex tests leave several direct entry points half checked. A miss must store an axis of unit length, but nothing checks that this axis separates the shapes. GJK, its Minkowski support point and the simplex it hands to EPA are not tested on their own, and neither is a direct GenericConvexCollide call on touching shapes. TestSeperationAxis is only tried with a record and the depth search on. Please extend the tests to cover these cases, so that a fault shows up where it arises. Existing checks must stay as strict as they are.

The weakest spot is the test for boxes apart. It asks GetSeperationAxis for an axis, normalises it, projects both boxes and accepts a gap in either order. GenericConvexCollide then misses on the same pair, and the test reads the axis left in the record. For that second axis it checks only the length, and then that there are no contacts.

A unit axis can still be wrong. Frame B sits at (3, 0.4, -0.2), and both shapes are cubes of side 1. If the record held (0, 1, 0), the length would be 1 and the present check would pass. Along y, however, the first cube spans -0.5 to 0.5 and the second spans -0.1 to 0.9, so they overlap there. Projecting both cubes onto the stored axis returns false for that value and true for (1, 0, 0), where the intervals are -0.5 to 0.5 and 2.5 to 3.5.

The gap comparison is now needed in several tests, so I put it in a small helper called Separates, next to GapAfterPush. It takes the axis by value and normalises its own copy, because an axis straight from GJK is documented as not normalised. The comparison stays strict and still accepts both orders, so the existing check keeps its meaning when it goes through the helper. The comment about length and direction moves there too.

The next need is the search itself. Most answers about overlap come through ConvexPenetration, which holds only overlap, normal and depth. If such an answer is wrong, it does not say whether the support point, the simplex or the expanding polytope is at fault. Testing each stage with values I can derive by hand narrows that down.

GJKGetSupport is the easiest stage to pin. It returns a's point furthest along d minus b's point furthest along the opposite direction, and it normalises d unless d is zero. Two unit spheres 1.5 apart along x give 1 - 0.5 = 0.5 for a direction along +x. Along +y the points are (0, 1, 0) and (1.5, -1, 0), so the difference is (-1.5, 2, 0).

The length of the direction matters here, because the sphere's support expects a unit vector. If a direction of (8, 0, 0) went through unscaled, and the sphere simply multiplied it by its radius, the result would be 8 - (1.5 - 8) = 14.5 instead of 0.5. I therefore run the lengths 0.25, 1 and 8 against the same expected points. A box pair with direction (1, 2, 3) times the length has one best corner on each box, so no tie can make the expected (-2, 0.6, 1.2) ambiguous. I leave the zero direction out, since the interface promises no particular point for it.

For the overlapping case I call GJK on two cubes, the second turned by 30 degrees and placed at (0.6, 0.3, 0.1). I avoid asserting particular simplex points, because a different but valid search order would produce others. Instead I check two properties that any correct result must have. Each point lies within the projection of the Minkowski difference, and the points reach both sides of the origin along every coordinate axis.

Those bounds come from the same Project helper: along an axis, the difference of the shapes runs from a.min - b.max to a.max - b.min. Reaching both sides of zero on three axes is necessary for enclosing the origin, though not sufficient. That is why the test then passes the simplex to EPA and compares normal and depth with ConvexPenetration for the same frames. I use tolerances there, because the two routes need not share every setting.

The reported count needs some care. I require it to lie between 1 and 4 and read only that many points. Requiring exactly 4 would go further than the interface clearly states, since an origin lying on an edge or a face might be settled earlier. The four slots start at zero, so none of them is uninitialised when EPA reads the array. The same test also expects GetSeperationAxis to answer false for this pair, which is the other half of its contract.

For shapes apart, GJK in intersection mode should return false and fill the axis with a direction that separates them. I run the box, the sphere and the cylinder against the turned box at (3, 0.4, -0.2), because these shapes answer support queries in different ways. Separates judges the result, so the length and sign of the axis do not matter. I don't assert anything about distance mode, which has a different stopping rule and makes no such promise about the axis.

GenericConvexCollide also deserves direct calls on a hit. Its normals run from its second argument to its first, which is easy to confuse with the shapes' own Collide, where they run from the first shape to its partner. The cylinder test already has both frames and both partners. With the partner passed first, the normal must point along +x, and with the cylinder passed first, along -x. I reuse the 0.9 threshold from the check just above, and I also expect no separating axis in the record after a hit.

The last part is TestSeperationAxis, whose loop reads back the record after a call that looks for the depth. Callers may also turn the depth search off or give no record. Inside the same loop I call it again with findDepth false, starting from a normal of (0, 1, 0). The overlap answer and the stored axis must match the first call, while depth and normal keep their starting values exactly.

A further call passes a null record with the depth search on. It must return the same answer and the same depth and normal as the table expects. For a separated pair this is the path where nothing may be written to a record. Reusing the table means that touching, separated, shallower and deeper intervals all go through both variants, without a second set of numbers that could drift from the first.

The header comment also needs a small update, because it sums up what the tests call and should mention GJK and its support points. No new include is needed, since the checks use only comparisons, the existing projection helpers and the types already in use here. I have not run any of this. What I would look at first on a run is the tolerance on the simplex bounds, where 1e-4 should leave ample room for rounding at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic convex collision test: separating axes for shapes apart, and the penetration
  * normal and depth for shapes that overlap. ConvexPenetration runs the search for a pair and holds
- * overlap, normal and depth; other tests call eCollision or the shapes' own Collide. Answers are
+ * overlap, normal and depth; other tests call eCollision directly, GJK and its support points
+ * included, or the shapes' own Collide. Answers are
  * judged mainly by projecting both shapes onto an axis and comparing intervals, so they needn't
  * match one particular path through the algorithm. The closing tests cover the helpers for a
  * single axis, triangle bounds and triangle sides with numbers that can be worked out by hand.
@@ -52,6 +53,16 @@
     // this 0.5 - (1 - 0.5) = 0. A negative result means the depth is too small to part them along
     // the normal, a positive one that it is larger than needed.
     return Project(b, normal, frameB).min - (Project(a, normal, frameA).max - depth);
+}
+
+// True when axis leaves a gap between the two shapes. The axis may have any length but zero, and
+// either direction, which is why both orders of the intervals are accepted.
+bool Separates(const eShape& a, const eShape& b, const mOCS& frameA, const mOCS& frameB, mVec3 axis)
+{
+    axis.Normalize();
+    const Interval intervalA = Project(a, axis, frameA);
+    const Interval intervalB = Project(b, axis, frameB);
+    return intervalB.max < intervalA.min || intervalA.max < intervalB.min;
 }
 
 // The expected depths below follow from these sizes, a sphere of radius 1 and a cube of side 1, so
@@ -88,12 +99,7 @@
     const mOCS frameB = QuarterAboutX(mVec3(3, 0.4f, -0.2f));
     mVec3 axis;
     ASSERT_TRUE(eCollision::GetSeperationAxis(&m_box, &m_box, frameA, frameB, &axis));
-    // The axis may come back with any length, and in either direction, which is why both orders of
-    // the intervals are accepted below.
-    axis.Normalize();
-    const Interval a = Project(m_box, axis, frameA);
-    const Interval b = Project(m_box, axis, frameB);
-    EXPECT_TRUE(b.max < a.min || a.max < b.min);
+    EXPECT_TRUE(Separates(m_box, m_box, frameA, frameB, axis));
 
     eCollisionContactInfo info;
     EXPECT_FALSE(eCollision::GenericConvexCollide(&m_box, &m_box, frameA, frameB, &info));
@@ -102,7 +108,85 @@
     // contacts.
     ASSERT_TRUE(info.GetSeperationAxis(&stored));
     EXPECT_NEAR(stored.Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Separates(m_box, m_box, frameA, frameB, stored));
     EXPECT_EQ(info.GetNumContacts(), 0);
+}
+
+TEST_F(eCollisionConvexTest, TheMinkowskiSupportTakesDirectionsOfAnyLength)
+{
+    const mOCS frameA = Frame(mVec3(0, 0, 0));
+    const mOCS sphereFrame = Frame(mVec3(1.5f, 0, 0));
+    const mOCS boxFrame = Frame(mVec3(3, 0.4f, -0.2f));
+    for (const float length : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        mVec3 point;
+        // Along +x the first sphere reaches 1 and the second reaches back to 0.5.
+        eCollision::GJKGetSupport(mVec3(length, 0, 0), &m_sphere, &m_sphere, frameA, sphereFrame, &point);
+        EXPECT_TRUE(VecNear(point, mVec3(0.5f, 0, 0), 1e-4f));
+        // (0, 1, 0) less (1.5, -1, 0).
+        eCollision::GJKGetSupport(mVec3(0, length, 0), &m_sphere, &m_sphere, frameA, sphereFrame, &point);
+        EXPECT_TRUE(VecNear(point, mVec3(-1.5f, 2, 0), 1e-4f));
+        // The corner (0.5, 0.5, 0.5) less the opposite corner (2.5, -0.1, -0.7).
+        eCollision::GJKGetSupport(mVec3(length, 2 * length, 3 * length), &m_box, &m_box, frameA, boxFrame, &point);
+        EXPECT_TRUE(VecNear(point, mVec3(-2, 0.6f, 1.2f), 1e-4f));
+    }
+}
+
+TEST_F(eCollisionConvexTest, GjkApartGivesADirectionThatSeparates)
+{
+    const mOCS frameA = Frame(mVec3(0, 0, 0));
+    const mOCS frameB = QuarterAboutX(mVec3(3, 0.4f, -0.2f));
+    const eShape* const shapes[] = {&m_box, &m_sphere, &m_cylinder};
+    for (const eShape* shape : shapes) {
+        mVec3 simplex[4] = {mVec3(0.0f), mVec3(0.0f), mVec3(0.0f), mVec3(0.0f)};
+        mVec3 axis;
+        int count = 0;
+        int iterations = 0;
+        ASSERT_FALSE(eCollision::GJK(shape, &m_box, frameA, frameB, false, kIterations, simplex, &axis, &count,
+                                     &iterations));
+        EXPECT_TRUE(Separates(*shape, m_box, frameA, frameB, axis));
+    }
+}
+
+// The simplex of an overlap is judged by what any enclosing one must satisfy, not by its
+// particular points, and then has to serve EPA as a start.
+TEST_F(eCollisionConvexTest, GjkOverlapLeavesASimplexAroundTheOrigin)
+{
+    const mOCS frameA = Frame(mVec3(0, 0, 0));
+    mBasis turned;
+    turned.SetAxisAngle(mVec3(0.26726124f, 0.5345225f, 0.8017837f), 30.0f);
+    const mOCS frameB(mVec3(0.6f, 0.3f, 0.1f), turned);
+    mVec3 simplex[4] = {mVec3(0.0f), mVec3(0.0f), mVec3(0.0f), mVec3(0.0f)};
+    int count = 0;
+    int iterations = 0;
+    ASSERT_TRUE(eCollision::GJK(&m_box, &m_box, frameA, frameB, false, kIterations, simplex, nullptr, &count,
+                                &iterations));
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 4);
+    mVec3 unused;
+    EXPECT_FALSE(eCollision::GetSeperationAxis(&m_box, &m_box, frameA, frameB, &unused));
+    for (const mVec3& axis : {mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1)}) {
+        // Along an axis the difference a - b runs from a.min - b.max to a.max - b.min.
+        const Interval a = Project(m_box, axis, frameA);
+        const Interval b = Project(m_box, axis, frameB);
+        bool below = false;
+        bool above = false;
+        for (int i = 0; i < count; ++i) {
+            const float along = simplex[i].Dot(axis);
+            EXPECT_GE(along, a.min - b.max - 1e-4f);
+            EXPECT_LE(along, a.max - b.min + 1e-4f);
+            below = below || along <= 1e-4f;
+            above = above || along >= -1e-4f;
+        }
+        EXPECT_TRUE(below && above);
+    }
+
+    mVec3 normal(NAN, NAN, NAN);
+    float depth = NAN;
+    eCollision::EPA(&m_box, &m_box, frameA, frameB, simplex, &normal, &depth, kIterations, 0, nullptr, nullptr);
+    const ConvexPenetration p(m_box, m_box, frameA, frameB);
+    EXPECT_TRUE(VecNear(normal, p.normal, 1e-3f));
+    EXPECT_NEAR(depth, p.depth, 1e-4f);
 }
 
 // Turned boxes sunk into each other: the answer is a true way out, and no other face
@@ -219,6 +303,18 @@
         ASSERT_TRUE(partner->Collide(cylinder, 0, 0, boxFrame, cylinderFrame, &reversed));
         ASSERT_GT(reversed.GetNumContacts(), 0);
         EXPECT_LT(reversed.GetContact(0)->normal.x, -0.9f);
+
+        // Called directly, the normals run from the second argument to the first.
+        eCollisionContactInfo direct;
+        ASSERT_TRUE(eCollision::GenericConvexCollide(partner, cylinder, boxFrame, cylinderFrame, &direct));
+        ASSERT_GT(direct.GetNumContacts(), 0);
+        EXPECT_GT(direct.GetContact(0)->normal.x, 0.9f);
+        mVec3 axis;
+        EXPECT_FALSE(direct.GetSeperationAxis(&axis));
+        eCollisionContactInfo exchanged;
+        ASSERT_TRUE(eCollision::GenericConvexCollide(cylinder, partner, cylinderFrame, boxFrame, &exchanged));
+        ASSERT_GT(exchanged.GetNumContacts(), 0);
+        EXPECT_LT(exchanged.GetContact(0)->normal.x, -0.9f);
     }
 }
 
@@ -258,6 +354,25 @@
         if (!c.overlap) {
             EXPECT_TRUE(VecNear(axis, mVec3(1, 0, 0)));
         }
+
+        // With the depth search off the answer and the record are the same, but depth and normal
+        // keep what they held.
+        float keptDepth = c.depthBefore;
+        mVec3 keptNormal(0, 1, 0);
+        eCollisionContactInfo noDepth;
+        EXPECT_EQ(eCollision::TestSeperationAxis(0.0f, 1.0f, c.minB, c.maxB, mVec3(2, 0, 0), &keptDepth, &keptNormal,
+            &noDepth, false), c.overlap);
+        EXPECT_EQ(keptDepth, c.depthBefore);
+        EXPECT_TRUE(VecNear(keptNormal, mVec3(0, 1, 0), 0.0f));
+        EXPECT_EQ(noDepth.GetSeperationAxis(&axis), !c.overlap);
+
+        // A caller may also do without the record.
+        depth = c.depthBefore;
+        normal = mVec3(0.0f);
+        EXPECT_EQ(eCollision::TestSeperationAxis(0.0f, 1.0f, c.minB, c.maxB, mVec3(2, 0, 0), &depth, &normal, nullptr,
+            true), c.overlap);
+        EXPECT_FLOAT_EQ(depth, c.depthAfter);
+        EXPECT_FLOAT_EQ(normal.x, c.normalX);
     }
 }
 
